The dead-peer tests only ever give the hub one forwarding target, the system that never answers. They show that sends to it time out, but say nothing about a healthy system in the same table. That is the case that matters in practice: one host goes away, and the others must keep receiving registrations.

Please cover a hub that has both a dead and a live TCP system. The live one should receive each forward before the dead one's time-out, should never be marked as failed, and should still be served once those time-outs are over. Existing checks must stay as strict as they are.

The first test sets up a table with one system, the dead one, and its own comment says why: requests come from the dead system's address, so that the table holds no other system to forward to. That isolation is right for counting time-outs exactly, but it means no forward in that test has anywhere else to go. The second test writes the same single line to system.dat before it starts the separate process. So nothing here says what happens to a healthy neighbour while connects to the dead system hang.

That neighbour is the interesting case. A sender engine that worked through its sends strictly one after another would still report a time-out for the dead system, yet a live system behind it would wait for the full connect time-out on each forward. A mistake that marks a second table address for the same failure would also go unnoticed, because the present callback returns early for any system other than `dead`.

I want a separate test rather than a second system in the first one. The first test depends on a table with only the dead system, and its comment promises that. If I added a live system there, each of its many registrations would also open a connection to a listener in the test process, and the limits of that listener would become mixed up with the behaviour under test. A small scenario of its own keeps the two questions apart.

The new test needs a counterpart to `BlackHole`, so I add `LivePeer`. It is a `QTcpServer` on a loopback port that accepts each connection and collects the bytes it receives. Once a packet is as long as its Length field says, the peer closes the connection. The closing matters: I do not want the test to depend on whether a sender closes first or waits for the other end, and when the peer closes after a whole packet, either behaviour comes to an end.

I use the Length field because the packet may arrive in several segments, so one `readyRead` is not necessarily one packet. `received` therefore counts only whole packets, and only those with the message code asked for. If the hub ever sends a live system some other request, that does not disturb the count of registrations. I deliberately do not compare every byte with the registration that was sent, since this test is about delivery in time and not about the content of a forward.

There is one lifetime detail in `LivePeer`. The accepted sockets belong to the server, and their callbacks write into `packets_`. I therefore declare `packets_` before `server_`, so that the server and its sockets are destroyed first. Each socket also deletes itself when it disconnects, so finished connections do not pile up in the test process.

The new test needs failures per system, while the first test counts them only for the dead one, in locals captured by reference. I move this into the fixture as `watchFailures` and `failuresOf`, which keep a count and the time of the first failure under each system's address. This also removes a small hazard. The harness destroys the hub in `TearDown`, after the test body has returned, so at present the callback stays connected to locals that no longer exist by then. State in the fixture lives longer than the hub.

The first test keeps its checks as they are. It still waits up to 60000 ms for the dead system's failure count to reach `kForwards`, still requires that a first failure was recorded, and still compares that moment minus `started` with the configured `tcpConnectTimeoutMs`. Only the source of the two values changes. A failure for another system was ignored before and is now stored under that system's own address, so it cannot inflate the dead system's count.

The system.dat line is now needed for three tests and four systems, and its columns are easy to mistype. `tcpSystem` builds it from the address, the port and the name. For the dead system it yields the address, a tab, 127.0.0.1, a tab, the port, and then the fields 0, 2 and DEAD, which is exactly the text that both existing tests write today. The live system gets the same line with its own port and LIVE as the name, so the two differ only in whether anything answers.

For the scenario itself I send 40 registrations from one further address. The number is a compromise. It is large enough that a hub which served its sends in sequence could not get through them in time, and small enough that the dead system's connects should not use up the hub's share of descriptors. It also stays below the default listen backlog of `QTcpServer`, which is 50, so a burst of connects should not lose a SYN and sit through a retransmission.

To take concrete values: the connect time-out is 5000 ms, and the test allows 4000 ms for the live system to hold 40 whole registrations. If the hub serves the two systems independently, `received` reaches 40, `failuresOf(dead).count` is 0 and `LiveSenderCount` is above 0, because the connects to the dead system are still pending. If every live send waited behind a dead one, the first could arrive only after about 5000 ms, and the wait would fail with the number received so far in its message. With the present single-system table neither outcome can be observed.

After that the test waits for the dead system's count to reach 40 and for `LiveSenderCount` to return to 0. It then sends one more registration, which must bring the live system to 41. This pins down that a round of time-outs does not leave the way to the healthy system blocked. I do not assert anything about what the hub does with the dead system for that last registration, because that is a different question.

The last check is that the live system has no failure at all. Both systems have the same forwarding address, 127.0.0.1, and differ in their table address and port. That makes the check worthwhile: a hub that marked systems by the host they are reached at, and not by the table address, would put the dead system's failures on the live one as well.

The cost is a few seconds of test time, since one round of connect time-outs has to run out. I could shorten the time-out, but the gap between 4000 and 5000 ms is what separates a prompt forward from a delayed one, and a smaller gap would make the test sensitive to a loaded machine. For the headers, I need `<algorithm>` for `std::count_if` and `<map>` for the failures by system; the Qt classes come in through the harness.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,51 @@
             return std::stoi(line.substr(8));
     return -1;
 }
+
+// A system that takes its connections and reads what it is sent: each
+// connection brings one packet and is closed once that packet is whole.
+class LivePeer {
+public:
+    LivePeer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* connection = server_.nextPendingConnection())
+                serve(connection);
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    int port() const { return server_.serverPort(); }
+    bool listening() const { return server_.isListening(); }
+    // Whole packets with this message code so far.
+    int received(std::uint8_t code) const
+    {
+        return static_cast<int>(std::count_if(packets_.begin(), packets_.end(),
+            [&](const ByteVector& packet) { return whole(packet) && packet[wire::kCodeOffset] == code; }));
+    }
+
+private:
+    static bool whole(const ByteVector& packet)
+    {
+        return packet.size() >= wire::kLengthOffset + 2 && packet.size() >= ReadU16(packet, wire::kLengthOffset);
+    }
+    void serve(QTcpSocket* connection)
+    {
+        const std::size_t index = packets_.size();
+        packets_.emplace_back();
+        QObject::connect(connection, &QTcpSocket::readyRead, [this, connection, index] {
+            const QByteArray bytes = connection->readAll();
+            packets_[index].insert(packets_[index].end(), bytes.begin(), bytes.end());
+            if (whole(packets_[index]))
+                connection->disconnectFromHost();
+        });
+        QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    }
+
+    std::vector<ByteVector> packets_;
+    // Last: its sockets go before the packets they write to.
+    QTcpServer server_;
+};
 
 // A TCP port that takes SYNs and never answers them: a listener with no room
 // in its accept queue that never accepts. Connects to it hang as they do to a
@@ -80,7 +127,34 @@
     std::vector<QTcpSocket*> fillers_;
 };
 
-class DeadPeerTest : public HubHarness { };
+class DeadPeerTest : public HubHarness {
+protected:
+    using Clock = std::chrono::steady_clock;
+    struct Failures {
+        int count = 0;
+        std::optional<Clock::time_point> first;
+    };
+
+    // The system.dat line of a QVX system reached over TCP on a loopback port.
+    static std::string tcpSystem(const std::string& address, int port, const std::string& name)
+    {
+        return address + "\t127.0.0.1\t" + std::to_string(port) + "\t0\t2\t" + name;
+    }
+
+    // Keeps the started hub's failed sends by the system they were for.
+    void watchFailures()
+    {
+        QObject::connect(hub.get(), &Hub::senderFailed, [this](const QString& system) {
+            Failures& failures = failures_[system.toStdString()];
+            if (failures.count++ == 0)
+                failures.first = Clock::now();
+        });
+    }
+    const Failures& failuresOf(const std::string& system) { return failures_[system]; }
+
+private:
+    std::map<std::string, Failures> failures_;
+};
 
 } // namespace
 
@@ -95,20 +169,11 @@
     // Requests come from the dead system's own address, so that the table
     // holds no other system to forward to.
     const std::string dead = peer(3);
-    writeSystems({ dead + "\t127.0.0.1\t" + std::to_string(hole.port()) + "\t0\t2\tDEAD" });
+    writeSystems({ tcpSystem(dead, hole.port(), "DEAD") });
     Hub::Options options;
     options.engine.tcpConnectTimeoutMs = 5000;
     startHub(options);
-    using Clock = std::chrono::steady_clock;
-    int failures = 0;
-    std::optional<Clock::time_point> firstFailure;
-    QObject::connect(hub.get(), &Hub::senderFailed, [&](const QString& system) {
-        if (system != QString::fromStdString(dead))
-            return;
-        if (!firstFailure)
-            firstFailure = Clock::now();
-        ++failures;
-    });
+    watchFailures();
     TrafficCounters& counters = hub->counters();
     // Let Qt start whatever helper threads a first connection needs.
     ASSERT_EQ(TcpRequest(dead, base, Request(MSG_CLEAR, 1, "", 6)).size(), 6u);
@@ -147,13 +212,53 @@
     ASSERT_NO_FATAL_FAILURE(forward(100, kForwards));
     EXPECT_LE(ThreadCount(), threadsBefore + 2) << "no thread per sender";
 
-    ASSERT_TRUE(SpinUntil([&] { return failures == kForwards; }, 60000)) << failures;
+    ASSERT_TRUE(SpinUntil([&] { return failuresOf(dead).count == kForwards; }, 60000)) << failuresOf(dead).count;
     ASSERT_TRUE(SpinUntil([&] { return counters.LiveSenderCount.load() == 0; }));
-    ASSERT_TRUE(firstFailure);
-    EXPECT_GE(*firstFailure - started, std::chrono::milliseconds(options.engine.tcpConnectTimeoutMs))
+    ASSERT_TRUE(failuresOf(dead).first);
+    EXPECT_GE(*failuresOf(dead).first - started, std::chrono::milliseconds(options.engine.tcpConnectTimeoutMs))
         << "a sender gave up before its time-out";
     const auto lines = console.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "127.0.0.1 : connect() errror!"), kForwards);
+}
+
+// A live system stands behind the dead one in the table. It gets its forwards
+// while the connects to the dead one still hang, is never marked for its
+// neighbour's failures, and is served as before once they have timed out.
+TEST_F(DeadPeerTest, ALiveSystemGetsItsForwardsWhileConnectsToTheDeadOneHang)
+{
+    BlackHole hole;
+    ASSERT_TRUE(hole.working()) << "this machine answers SYNs to a full listener";
+    LivePeer livePeer;
+    ASSERT_TRUE(livePeer.listening());
+    const std::string dead = peer(3);
+    const std::string live = peer(5);
+    writeSystems({ tcpSystem(dead, hole.port(), "DEAD"), tcpSystem(live, livePeer.port(), "LIVE") });
+    Hub::Options options;
+    options.engine.tcpConnectTimeoutMs = 5000;
+    startHub(options);
+    watchFailures();
+    TrafficCounters& counters = hub->counters();
+
+    // Few enough for the live system's accept queue to take in one burst.
+    constexpr int kForwards = 40;
+    const ByteVector registration = Request(MSG_REGISTER, 7, "VK", wire::kRegisterSize);
+    FakeUdpPeer velka(peer(4), 0);
+    ASSERT_TRUE(velka.bound());
+    for (int i = 0; i < kForwards; ++i)
+        velka.send(registration, base + 4);
+
+    // Sooner than the first connect to the dead system can time out.
+    ASSERT_TRUE(SpinUntil([&] { return livePeer.received(MSG_REGISTER) == kForwards; }, 4000))
+        << livePeer.received(MSG_REGISTER) << " of " << kForwards;
+    EXPECT_EQ(failuresOf(dead).count, 0) << "the live system waited for the dead one";
+    EXPECT_GT(counters.LiveSenderCount.load(), 0) << "no connect hangs any more";
+
+    ASSERT_TRUE(SpinUntil([&] { return failuresOf(dead).count == kForwards; }, 30000)) << failuresOf(dead).count;
+    ASSERT_TRUE(SpinUntil([&] { return counters.LiveSenderCount.load() == 0; }));
+    velka.send(registration, base + 4);
+    EXPECT_TRUE(SpinUntil([&] { return livePeer.received(MSG_REGISTER) == kForwards + 1; }))
+        << "no forward after the time-outs";
+    EXPECT_EQ(failuresOf(live).count, 0);
 }
 
 // Under a descriptor limit of 64 (hard 256), hanging connects to a dead peer
@@ -165,7 +270,7 @@
     BlackHole hole;
     ASSERT_TRUE(hole.working()) << "this machine answers SYNs to a full listener";
     const std::string dead = peer(3);
-    writeSystems({ dead + "\t127.0.0.1\t" + std::to_string(hole.port()) + "\t0\t2\tDEAD" });
+    writeSystems({ tcpSystem(dead, hole.port(), "DEAD") });
 
     QProcess korvel;
     korvel.setWorkingDirectory(directory.path());
